With DT_WORDBREAK, a paragraph that starts with two or more blanks gets a spurious empty-looking line when its first word does not fit after them. The indent is cut off as a line of its own, and the word follows without it. With a single leading blank, the word and its indent stay together. Make the two cases agree: however many blanks lead a paragraph, its first word stays on the first line with them, even if that line then runs past the width. Otherwise lines should break where they do now. An extra blank line shifts everything drawn below it.

Wrap works character by character today. For each line it walks forward from start, adds up advances in used, remembers the last blank in lastBlank, and stops at the first nonblank character whose ink goes past width. It then picks a cut: lastBlank when that lies after start, otherwise the next blank found from end onwards.

The weak point is the condition lastBlank > start. It is meant to ask whether there is a blank between two words, but it only asks whether there is a blank somewhere after the first character. With one leading blank, lastBlank equals start and is rejected, so the word runs on to its end. With two leading blanks, lastBlank is start + 1 and is accepted, although no word has been placed yet.

Take characters of advance 10 and ink 9 with left 0, a width of 50, and the text of two blanks followed by "abcdef". The blanks bring used to 20, and 'a', 'b' and 'c' end at 29, 39 and 49. The 'd' ends at 59, so the loop breaks with lastBlank at 1. The cut is 1, and the first line is made from a single blank, which Slice probably trims to nothing. The other blank is then skipped, and the next round gives "abcdef" alone. That makes two lines, the first with nothing to see on it.

With only one blank before "abcdef", the overflow comes at 'e', whose ink ends at 59. lastBlank is 0, which is not greater than start, and the search for a later blank finds none. The whole paragraph becomes one line with its indent intact. So the layout changes from one line to two because of one more blank of indent, and I see nothing in the code that suggests this is intended.

DrawText takes its lines from LayoutText, and so does the help viewer. A spurious line therefore probably pushes later text down by a line height, and probably makes a DT_CALCRECT measurement too tall as well. That is why this is worth settling in the layout itself and not in a caller.

The smallest repair would be to find the first nonblank character after start and compare lastBlank with that. It would work, but Wrap would then carry one more index beside start, end, lastBlank, broke and cut, and the rule would still be expressed through blanks. The actual rule is about words: a line always takes its first word, and takes each further word only if it fits. I prefer to write Wrap that way, because the faulty case then cannot be expressed.

So I split the work in two. A function Words goes over the paragraph once and records, for each word, its character range, the advance of the blanks before it as gap, its own advance, and reach, the rightmost edge of its ink measured from its start. The expression for right stays as it is, so the last character still needs room for its ink only, not for the blank column after it. Wrap then goes over the words and keeps a range from..to and a pen position.

A word moves to a new line when the line already has a word and pen + gap + reach exceeds width. The test for an existing word is to > from, which is false only before the first word of the paragraph, because every later line starts with the word that was moved. For two blanks and "abcdef", gap is 20 and reach is 59, but to is still 0, so no break happens. The only line covers indexes 0 to 7, indent included, and is 80 wide if its width is the sum of the advances.

Ordinary wrapping must not move. For "ab cd ef" at width 50, the present loop breaks at 'e', where 50 + 10 + 9 is 69, and gives "ab cd" and "ef". In the new form pen is 50 after "ab cd", and the last word has gap 10 and reach 19, so the sum is 79 and the same break follows. The number differs because the whole word is tested at once, so the comment above Wrap has to use the new sum. A word that is too wide in mid-paragraph still gets a line to itself, since the word after it starts beyond the width already.

Blanks at the edges need care. Blanks after the last word belong to no word, so they produce no line, which matches the present return once start reaches n. An empty paragraph or one made only of blanks has no words, and the final push_back after the loop still gives it its one line, from the range 0 to 0. Blanks at a break are left out, because the next line starts at from = w.from and the gap is not added to pen.

There is one trade-off. Two blanks and "abcd" at width 50 need 59, although "abcd" alone would need 39. Today the word drops to a second line and fits there, whereas now it stays with its indent and overhangs. One leading blank before "abcde" already behaves like this, ending at 59 on a single line, so I take that as the rule for any number of blanks. Dropping the indent would change the single-blank result as well.

A test should pin down a too-wide first word behind one, two and three blanks, each giving one line with the indent kept. It should also check that "ab cd ef" still gives two lines, that a paragraph of blanks gives exactly one, and that blanks after a too-wide word add none.

@@ -2,7 +2,7 @@
  * Turns a string into lines ready to draw, in two steps. Paragraphs resolves the prefix marks and
  * splits at newlines; each paragraph then goes through Wrap, or straight to Slice when wrapping is
  * off. Both routes build their lines in Slice, so blanks, underline indexes and widths are treated
- * alike.
+ * alike. Wrap fills its lines with whole words, which Words measures beforehand.
  */
 #include <algorithm>
 
@@ -17,6 +17,15 @@
   // Holds one character for each flag in underline; Slice reads both with the same index.
   std::string text;
   std::vector<bool> underline;
+};
+
+// A run of characters other than blanks, measured from its own start.
+struct Word {
+  size_t from = 0;  // index of its first character
+  size_t to = 0;    // one past its last character
+  int gap = 0;      // advance of the blanks before it
+  int advance = 0;  // of its characters together
+  int reach = 0;    // right edge of its ink
 };
 
 std::vector<Marked> Paragraphs(const char* text, int count, UINT format) {
@@ -57,46 +66,50 @@
   return line;
 }
 
-// With a width of 50 and characters of advance 10 and ink 9, "ab cd ef" overflows at 'e' (50 + 10
-// + 9 = 69), so it is cut at the blank before it, giving "ab cd" and "ef".
-void Wrap(Font& font, const Marked& p, int width, std::vector<TextLine>* out) {
+// The paragraph's words in order. Blanks after the last word belong to no word.
+std::vector<Word> Words(Font& font, const Marked& p) {
+  std::vector<Word> words;
   size_t n = p.text.size();
-  size_t start = 0;
+  size_t at = 0;
   for (;;) {
+    Word w;
+    for (; at < n && p.text[at] == ' '; ++at) w.gap += font.Advance(' ');
+    if (at == n) return words;
+    w.from = at;
     int used = 0;
-    size_t lastBlank = std::string::npos;
-    size_t end = start;
-    bool broke = false;
-    for (; end < n; ++end) {
-      char c = p.text[end];
-      if (c == ' ') lastBlank = end;
-      const Glyph& g = font.GlyphFor(static_cast<uint8_t>(c));
+    for (; at < n && p.text[at] != ' '; ++at) {
+      const Glyph& g = font.GlyphFor(static_cast<uint8_t>(p.text[at]));
       // The last character needs room for its ink, not for the blank
       // column after it.
       int right = used + (g.width > 0 ? std::min(g.advance, g.left + g.width) : g.advance);
       used += g.advance;
-      if (right > width && c != ' ' && end > start) {
-        broke = true;
-        break;
-      }
+      w.reach = std::max(w.reach, right);
     }
-    if (!broke) {
-      out->push_back(Slice(font, p, start, n));
-      return;
+    w.to = at;
+    w.advance = used;
+    words.push_back(w);
+  }
+}
+
+// With a width of 50 and characters of advance 10 and ink 9, "ab cd ef" has no room for its last
+// word (50 + 10 + 19 = 79), so it gives "ab cd" and "ef". A line always takes its first word, and
+// the blanks that lead the paragraph stay with that word.
+void Wrap(Font& font, const Marked& p, int width, std::vector<TextLine>* out) {
+  size_t from = 0;
+  size_t to = 0;  // past from once the line has a word
+  int pen = 0;
+  for (const Word& w : Words(font, p)) {
+    if (to > from && pen + w.gap + w.reach > width) {
+      out->push_back(Slice(font, p, from, to));
+      from = w.from;
+      pen = 0;
+    } else {
+      pen += w.gap;
     }
-    // Without a usable blank the word runs on to the next one. The cut is past start either way,
-    // so each round moves forward.
-    size_t cut =
-        lastBlank != std::string::npos && lastBlank > start ? lastBlank : p.text.find(' ', end);
-    if (cut == std::string::npos) {
-      out->push_back(Slice(font, p, start, n));
-      return;
-    }
-    out->push_back(Slice(font, p, start, cut));
-    start = cut;
-    while (start < n && p.text[start] == ' ') ++start;
-    if (start >= n) return;
+    pen += w.advance;
+    to = w.to;
   }
+  out->push_back(Slice(font, p, from, to));
 }
 
 }  // namespace
